Upgrading a version 1 store can lose file uploads without telling anyone. If reading the old uploads breaks off partway, the step treats that as the end of the table, drops the old table and commits the new version. The upgrade should go through only if each old upload is in the new table under its id and stream. Otherwise it should fail and leave the store at version 1. A failure to prepare the copy, or to begin or commit the upgrade, should be reported as such, with the database's own reason, instead of a general message.

The weak spot is the copy loop in the step from version 1. It runs on `while (rows.next())`, and `next()` returns false in two different situations: when the last row has been passed, and when the database fails to deliver the next row. The code after the loop does not tell them apart. It calls `rows.finish()` and goes straight on to `DROP TABLE "FileUploadVersion1"`. An interrupted read therefore looks exactly like a complete one.

A version 1 store with three uploads, ids 1, 2 and 3, shows the consequence. Suppose SQLite hits an I/O error while fetching the third row. Today the loop ends after two inserts, the old table is dropped, `user_version` becomes 2, the transaction commits and `migrateStore()` goes on as after a success. Upload 3 is then gone for good, because the only table that held it no longer exists. With the new check, `rows.lastError().isValid()` is true after the loop, the step returns false with "Cannot read the file uploads" and the driver's text, and the rollback leaves the store at version 1 with all three uploads.

The read error has to be examined before `rows.finish()`, while the query still holds the state of its last fetch. After an ordinary end of the result the query carries no error, so a healthy store passes this point as before. I reuse the wording "Cannot read the file uploads" because it names the same kind of trouble as a SELECT that fails outright, and the detail text says what SQLite objected to.

Checking the read error covers the cause I can name, but the step is about to destroy its only source, so I also want a check on the result itself. Before the drop, `checkFileUploadsCopied()` joins the old table to the new one by id and counts the old rows that have no counterpart or whose stream differs. If the count is above zero, the step fails with "File uploads were not copied" and the count as detail. This is the last moment at which both tables exist, so the check cannot be moved to a later point.

I considered simply comparing two `COUNT(*)` values. That would notice a missing row, but not a row that arrived under another id or with another stream, and the step promises to keep both of those. I leave the remaining columns out of the comparison. The byte counts change their form by design, and the other values pass through the conversion class, so whether they are right is a question for that class and its own tests.

Null streams need care in that query. With `<>`, a comparison against null yields null, so an upload that lost its stream would slip through the WHERE clause. `IS NOT` treats two nulls as equal and a null against a value as different, which is the meaning I need. An upload with no stream before and after is accepted, and one whose stream 4 turned into null is counted.

The preparation of the INSERT has a similar hole, since the result of `insert.prepare()` is ignored. If the statement does not fit the table, a store with uploads probably fails at its first insert, with a message that blames a row rather than the statement. A store without uploads never enters the loop, so the failure goes unnoticed. Testing the result directly after the call gives both cases the same clear error, "Cannot prepare the copy of the file uploads", before any row is read.

The other half of the problem is in `migrateStore()`. One expression chains `db.transaction()`, the step, the version pragma and `db.commit()`, so afterwards nothing records which of them failed. The rollback runs next, and only then is `db.lastError()` read for the message "Cannot migrate the store". If the transaction never began, there is usually nothing to roll back, so the rollback probably fails as well and puts its own complaint in place of the real reason. That general message is also set only when the error's domain is empty, so an error object that the caller has used before would keep its old content.

I move that sequence into `runStep()`. A failed begin is reported as "Cannot begin the migration" and returns at once, without a rollback of a transaction that this code did not open. A failed commit is reported as "Cannot commit the migration", with the driver's text taken before the rollback. For a commit refused because the disk is full, the present code gives "Cannot migrate the store", while the new code names the commit and keeps the disk error as detail. When the step or the version pragma fails, the error it has set stands, and the transaction is rolled back as it is now.

The foreign key pragmas stay in `migrateStore()`, around the call to `runStep()`. SQLite ignores a change of `foreign_keys` inside an open transaction, so they have to stay outside the function that begins and ends it. The line that switches the keys on again still runs after success and after failure. A null error pointer also remains valid, since `brv::assignError` tests it and `execStatement` is already called with `nullptr` here.

A caller sees one difference in outcome. `RecordingStore` returns the result of `migrateStore()` directly, so a store whose uploads cannot all be read now fails to migrate, where it used to open with some of them missing. I think that is the right trade, because the file keeps its old contents and the attempt can be repeated. The signature, the table of steps and the final test against `kSchemaVersion` are unaffected.

A test should build a version 1 store with gaps in its ids, say 1, 2 and 5, and one upload whose stream is null, then check that ids and streams survive and that `user_version` is 2. An empty upload table should migrate too. For the failure side, a store opened read-only is a simple way to make the step fail, and the test should find false, an error in the store's domain and an unchanged version 1 file. An interrupted read is harder to provoke and probably needs a deliberately damaged database file.

@@ -1,9 +1,9 @@
 /*
  * Brings a store up to the current schema by walking a table of steps, each of which takes the
- * store from one version to the next. migrateStore() wraps a step in a transaction together with
- * the new version number, while the step itself changes tables and reports its error. The step
- * from version 1 renames the old upload table, creates the new one, copies the rows through the
- * conversion class and drops the old table.
+ * store from one version to the next. runStep() wraps a step in a transaction together with the
+ * new version number, while the step itself changes tables and reports its error. The step from
+ * version 1 renames the old upload table, creates the new one, copies the rows through the
+ * conversion class, checks that none was lost and drops the old table.
  */
 #include "recorder/migrations/StoreMigrations.h"
 
@@ -17,6 +17,48 @@
 namespace recorder {
 
 namespace {
+
+using Step = bool (*)(QSqlDatabase&, brv::Error*);
+
+// Runs one step and sets the store's version to `toVersion`, both in one transaction. On failure
+// the transaction is rolled back and *error tells what failed: the begin, the step or the commit.
+bool runStep(QSqlDatabase& db, Step step, int toVersion, brv::Error* error) {
+    if (!db.transaction()) {
+        brv::assignError(error, storeError(kStoreMigrationFailed, "Cannot begin the migration", db.lastError().text()));
+        return false;
+    }
+    bool ok = step(db, error) && execStatement(db, QStringLiteral("PRAGMA user_version=%1").arg(toVersion), error);
+    if (ok && !db.commit()) {
+        // Read before the rollback, which may fail in its turn and replace the last error.
+        brv::assignError(error,
+                         storeError(kStoreMigrationFailed, "Cannot commit the migration", db.lastError().text()));
+        ok = false;
+    }
+    if (!ok) db.rollback();
+    return ok;
+}
+
+// True when every file upload of the version 1 table is in the new table with the same id and the
+// same stream. To be called while both tables exist.
+bool checkFileUploadsCopied(QSqlDatabase& db, brv::Error* error) {
+    QSqlQuery check(db);
+    // IS NOT takes two nulls as equal, so an upload that never had a stream is not counted.
+    if (!check.exec(QStringLiteral("SELECT COUNT(*) FROM \"FileUploadVersion1\" AS source "
+                                   "LEFT JOIN \"FileUpload\" AS converted ON converted.id = source.id "
+                                   "WHERE converted.id IS NULL OR converted.\"stream\" IS NOT source.\"stream\"")) ||
+        !check.next()) {
+        brv::assignError(error, storeError(kStoreMigrationFailed, "Cannot check the copied file uploads",
+                                           check.lastError().text()));
+        return false;
+    }
+    const int lost = check.value(0).toInt();
+    if (lost > 0) {
+        brv::assignError(error,
+                         storeError(kStoreMigrationFailed, "File uploads were not copied", QString::number(lost)));
+        return false;
+    }
+    return true;
+}
 
 // Version 1 kept the uploaded byte count of a file upload as an integer
 // column "bytesUploaded" (and an unused "totalSize"); version 2 keeps both
@@ -41,10 +83,15 @@
         return false;
     }
     QSqlQuery insert(db);
-    insert.prepare(
+    const bool prepared = insert.prepare(
         QStringLiteral("INSERT INTO \"FileUpload\" (id, \"remotePath\", \"localPath\", \"isUploaded\", "
                        "\"destination\", \"bytesUploadedBin\", \"totalSizeBin\", \"stream\") "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!prepared) {
+        brv::assignError(error, storeError(kStoreMigrationFailed, "Cannot prepare the copy of the file uploads",
+                                           insert.lastError().text()));
+        return false;
+    }
     while (rows.next()) {
         FileUploadVersion1 source{rows.value(1), rows.value(2), rows.value(3), rows.value(4), rows.value(5)};
         FileUploadVersion2 destination;
@@ -67,15 +114,21 @@
             return false;
         }
     }
+    // next() returns false after the last row and also when a row cannot be read.
+    if (rows.lastError().isValid()) {
+        brv::assignError(error,
+                         storeError(kStoreMigrationFailed, "Cannot read the file uploads", rows.lastError().text()));
+        return false;
+    }
     // Ends the open SELECT; SQLite refuses to drop a table that a statement is still reading.
     rows.finish();
-    return execStatement(db, QStringLiteral("DROP TABLE \"FileUploadVersion1\""), error);
+    return checkFileUploadsCopied(db, error) &&
+           execStatement(db, QStringLiteral("DROP TABLE \"FileUploadVersion1\""), error);
 }
 
 }  // namespace
 
 bool migrateStore(QSqlDatabase& db, int fromVersion, brv::Error* error) {
-    using Step = bool (*)(QSqlDatabase&, brv::Error*);
     struct Migration {
         int from;
         Step step;
@@ -89,18 +142,9 @@
         // The new table's owner column refers to streams; the rename must not
         // rewrite other tables' references, and the copy keeps the ids.
         execStatement(db, QStringLiteral("PRAGMA foreign_keys=OFF"), nullptr);
-        bool ok = db.transaction() && migration.step(db, error) &&
-                  execStatement(db, QStringLiteral("PRAGMA user_version=%1").arg(version + 1), error) && db.commit();
-        if (!ok) db.rollback();
+        const bool ok = runStep(db, migration.step, version + 1, error);
         execStatement(db, QStringLiteral("PRAGMA foreign_keys=ON"), nullptr);
-        if (!ok) {
-            // An error the step has already set says more than this general one and is kept. The
-            // caller may also pass no error object.
-            if (error && error->domain().empty()) {
-                *error = storeError(kStoreMigrationFailed, "Cannot migrate the store", db.lastError().text());
-            }
-            return false;
-        }
+        if (!ok) return false;
         ++version;
     }
     // A version that no step starts from passes through the loop unchanged and is accepted only if
